The operator process tests check that ordinary transitions come from the operator, but not the high-level transitions, which are expressed over the arguments. A mistake in handing over the alphabets, the arguments or the visitor would pass unnoticed. We want a test showing that the operator receives the alphabets and arguments in order, and that the component events, resulting event, successor and reset flag reach the visitor unchanged.

An OperatorProcess holds arguments and passes questions to its operator. The checks on ordinary transitions end with a visitor that refuses event 3 and sees events 2 and 3. Nothing comparable exists for visit_high_level_transitions, although that call carries more: one alphabet per argument goes in, and four values per transition come out. If the process passed the wrong arguments, or the reset flag were lost on the way, these tests would stay green.

The gap has a simple cause. The tests build their processes with SymbolOperator, which does not override visit_high_level_transitions, and the default in Operator stops the program. Asking an existing test process for its high-level transitions would therefore end the run instead of giving something to compare. I need an operator that answers, so I derive HighLevelOperator from SymbolOperator and override that one method. Writing an Operator from scratch would repeat a dozen answers that have no bearing here. Changing SymbolOperator itself would affect other tests that share it, and this need is local to the operator process tests.

The answers have to depend on everything the operator receives. For argument i, HighLevelOperator walks alphabets[i] and offers one transition per event. The component events hold just that event, the resulting event is 10 higher, the successor is arguments[i], and reset is true only for argument 1. The offset of 10 keeps the component event and the resulting event apart, so a mix-up between them shows. These are not the semantics of a real CSP operator, but the test is about passing values through, not about how a particular operator behaves.

With arguments a and b and the alphabets {2, 3} and {4}, the visitor should be called three times. The component events are {2}, {3} and {4}, the resulting events are 12, 13 and 14, the successors are a, a and b, and the reset flags are false, false and true. The alphabets have different sizes on purpose: exchanging them would give component events {4}, {2}, {3}, and exchanging the arguments would give successors b, b, a. With SymbolOperator, the same question stops the program before any comparison is made.

I compare successors as pointers, because the operator hands back the very argument objects it was given; equality by value would also accept a copy. Collecting the four values in separate vectors makes a failure name the value that went wrong, and the vector lengths pin down the number of calls. The visitor returns void, unlike the ordinary one, so there is no early stop to test here. I have not checked the body of OperatorProcess::visit_high_level_transitions; it probably only forwards the call, as the class promises to hand every question to its operator, and that promise is what the test pins down.

@@ -41,6 +41,23 @@
     // Mutable because the comparison operators are const. A plain integer is enough as long as one
     // thread does the comparing.
     mutable unsigned int comparisons = 0;
+};
+
+// Answers for high-level transitions, which SymbolOperator leaves to the default that stops the
+// program. Every value offered depends on the alphabets or the arguments received.
+class HighLevelOperator : public Testing::SymbolOperator {
+public:
+    HighLevelOperator() : SymbolOperator(" || ", 5, Left) {}
+    // One transition for each event in the alphabet of each argument. The resulting event is 10
+    // higher, so that it cannot be mistaken for the component event.
+    void visit_high_level_transitions(std::vector<BitSet> const& alphabets,
+                                      Process::HighLevelTransitionVisitor const& visitor,
+                                      Arguments const& arguments) const override
+    {
+        for (unsigned int i = 0; i < arguments.size(); ++i)
+            for (unsigned int event : alphabets[i])
+                visitor({event}, event + 10, arguments[i], i == 1);
+    }
 };
 
 TEST(OperatorProcess, FilledLaterEqualsAndHashesLikeMadeWhole)
@@ -187,6 +204,31 @@
         return event != 3;
     }));
     EXPECT_EQ(events, (std::vector<unsigned int>{2, 3}));
+}
+
+TEST(OperatorProcess, HighLevelTransitionsComeFromTheOperator)
+{
+    ProcessPtr const a = atom("a");
+    ProcessPtr const b = atom("b");
+    ProcessPtr const process = applied(new HighLevelOperator, {a, b});
+    // Alphabets of different sizes, so that exchanging them would change the result.
+    std::vector<BitSet> const alphabets{BitSet{2, 3}, BitSet{4}};
+    std::vector<std::vector<unsigned int>> components;
+    std::vector<unsigned int> events;
+    std::vector<ProcessPtr> successors;
+    std::vector<bool> resets;
+    process->visit_high_level_transitions(alphabets, [&](std::vector<unsigned int> const& component_events,
+                                                         unsigned int event, ProcessPtr const& successor, bool reset) {
+        components.push_back(component_events);
+        events.push_back(event);
+        successors.push_back(successor);
+        resets.push_back(reset);
+    });
+    EXPECT_EQ(components, (std::vector<std::vector<unsigned int>>{{2}, {3}, {4}}));
+    EXPECT_EQ(events, (std::vector<unsigned int>{12, 13, 14}));
+    // This compares pointers: the operator is given the argument objects themselves.
+    EXPECT_EQ(successors, (std::vector<ProcessPtr>{a, a, b}));
+    EXPECT_EQ(resets, (std::vector<bool>{false, false, true}));
 }
 
 // Eight threads hash one tree whose hashes nobody has computed yet; they all
